Surface_MatchColor and Surface_CopyBitmap pair every device context with its release by hand, and both mishandle a failed call. If the first GetDC in Surface_MatchColor fails and the second succeeds, pixel (0, 0) is painted black although nothing was saved from it. If Surface_CopyBitmap cannot get the surface's description, it stretches to a zero-sized area and still returns 0.

Rework how this file acquires and releases contexts and prepares surface descriptions. An unsaved pixel must stay untouched, and a failed description must be reported as fatal and its code returned. Results on the paths that work today must not change.

The functions in question all follow the same pattern: prepare a DDSURFACEDESC2, ask the surface for something, use it, give it back. Each of them spells that out by hand. The three lines that declare, clear and size the description stand in four functions, and the release of a device context is written out on each path that needs it. In two places the result of an acquisition is not carried to the code that depends on it.

The first place is Surface_MatchColor. It gets a device context, saves the colour of pixel (0, 0) in saved and writes the requested colour there. It then locks the surface to read the raw value, and gets a second context to write saved back. The write-back is guarded by colour != CLR_INVALID and by its own GetDC, but not by whether the first GetDC worked. The variable saved starts at 0, so when the first call fails and the second succeeds, the function writes black over a pixel it never read.

Take a 16-bit surface whose first pixel holds 0x8410, and a call with RGB(255, 0, 255) where the first GetDC fails and the second succeeds. Under the present lines the lock reads 0x8410 and that is the result, and afterwards pixel (0, 0) is 0. Under the new lines the result is still 0x8410, because the lock and the read are the same, but the pixel also still holds 0x8410. I keep the return value on that path as it is, since the fault I am after is the damage to the surface.

The second place is Surface_CopyBitmap. It calls GetSurfaceDesc and drops the result, then passes ddsd.dwWidth and ddsd.dwHeight to StretchBlt as the destination size. The description has just been zeroed, so a failed call most likely leaves both at 0. The stretch then covers no pixels, and the function returns 0 as if the bitmap had arrived. The display set-up fills the sheet surface through this function and takes its HRESULT, so a false success there means effects that later draw from an empty sheet.

With numbers: a 640x400 bitmap is copied with width and height 0, and GetSurfaceDesc returns E_FAIL. Today the source size becomes 640x400, the destination becomes 0x0, and the caller gets 0. After the change the function reports through Fatal_Error and returns E_FAIL before it asks for the surface's context. When GetSurfaceDesc succeeds and gives 640x400, the arguments to StretchBlt are the same as now.

Reporting through Fatal_Error, rather than only returning the code, follows the neighbouring failures: a failed SelectObject and a failed GetDC in the same function both report and then return. The new message keeps their form, with a text, "Line : %d" and a fixed number. Those numbers are constants in the calls, so I pick 305, which lies between the 293 and 313 already used there.

I could repair both faults with one flag and one if statement and leave the rest alone. That would add another early return to Surface_CopyBitmap, and with it another hand-written DeleteDC(memory), in a function that already has three. The repetition is what makes such slips easy, so I prefer to tie each context to a scope. SurfaceDC gets the context in its constructor and releases it in its destructor only if GetDC returned DD_OK. MemoryDC does the same for the context from CreateCompatibleDC, and EmptyDesc returns a zeroed description with dwSize set.

The scopes matter in Surface_MatchColor. The surface's context has to go back before the Lock call, because the surface should not be locked while a context is out on it. I therefore put the first SurfaceDC in its own block, which closes before the description is prepared. The second one is created only after Unlock, where the present code makes its second GetDC call. A single guard for the whole function would be shorter and would be wrong.

I do not add a matching guard for locks. Surface_Lock returns the pixel pointer with the surface still locked, and the caller ends the lock with Surface_Unlock; the script code works this way on the back buffer. A scoped lock would unlock before the pointer reached the caller. The only lock that ends within its function is the one in Surface_MatchColor, with a single exit, so a class for it would serve one user. Both functions only take the prepared description from EmptyDesc.

Fatal_Error needs care here, because it releases the display, and that probably includes the surface being worked on. A guard that still held a surface context at that moment would then call ReleaseDC on an object that may be gone. In the new code this cannot happen: the description failure is reported before SurfaceDC exists, and the GetDC failure is reported when Result() is not DD_OK, so the destructor leaves the surface alone. Only the memory context is held across a report, and it does not depend on the surface.

One order does change. When SelectObject fails, the memory context is deleted before the report today, and it will be deleted after it. The GetDC failure already works in that order, with Fatal_Error first and DeleteDC second, so both paths now agree. The returned E_FAIL and the report's code of 0 stay, but the comment there has to lose its remark about giving the context back, since that no longer happens at that spot.

On the normal path of Surface_CopyBitmap the order of release is kept. The memory context is declared first and the surface's context second, so the destructors run in reverse: ReleaseDC and then DeleteDC, as now. In SurfaceDC the member order matters too. m_result is initialised by the GetDC call that writes m_hdc, so m_hdc must be declared before it; otherwise its default initialiser would overwrite the handle. I put that in a comment on the member. Copying both classes is deleted, because a copy would release the same context twice.

Nothing outside needs to follow. The helpers sit in an unnamed namespace, so no header has to declare them, and the public signatures stay. Surface_GetPitch still returns 0 when GetSurfaceDesc fails and still shifts lPitch otherwise. Surface_Lock passes the same arguments to Lock. The test that expects 0x8410 from a call with CLR_INVALID still takes the path without any context, since both context blocks are skipped for that value.

New tests should pin down the two failure cases. For Surface_MatchColor, a surface whose GetDC fails once should keep its first pixel afterwards, and a normal call should still restore it. For Surface_CopyBitmap, a failing GetSurfaceDesc should give back that same code with GetDC never called. It is also worth counting contexts on each exit: every successful GetDC should have one ReleaseDC, a failed one should have none, and the memory context should be deleted exactly once.

@@ -6,6 +6,51 @@
 
 #include "display/display.h"
 #include "shell/shell.h"
+
+namespace {
+
+// A zeroed description with its size set, ready for Lock and GetSurfaceDesc.
+DDSURFACEDESC2 EmptyDesc() {
+    DDSURFACEDESC2 ddsd;
+    std::memset(&ddsd, 0, sizeof ddsd);
+    ddsd.dwSize = sizeof ddsd;
+    return ddsd;
+}
+
+// A surface's device context for one scope. It must end before the surface is locked; when GetDC
+// failed there is nothing to release, and the surface is not touched again.
+class SurfaceDC {
+  public:
+    explicit SurfaceDC(LPDIRECTDRAWSURFACE4 surface)
+        : m_surface(surface), m_result(surface->GetDC(&m_hdc)) {}
+    ~SurfaceDC() {
+        if (m_result == DD_OK) m_surface->ReleaseDC(m_hdc);
+    }
+    SurfaceDC(const SurfaceDC&) = delete;
+    SurfaceDC& operator=(const SurfaceDC&) = delete;
+    HRESULT Result() const { return m_result; }
+    HDC Get() const { return m_hdc; }
+
+  private:
+    LPDIRECTDRAWSURFACE4 m_surface;
+    HDC m_hdc = nullptr;
+    HRESULT m_result; // after m_hdc, which the GetDC call that sets this fills in
+};
+
+// A memory device context, deleted at the end of its scope.
+class MemoryDC {
+  public:
+    MemoryDC() : m_hdc(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDC() { DeleteDC(m_hdc); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    HDC Get() const { return m_hdc; }
+
+  private:
+    HDC m_hdc;
+};
+
+} // namespace
 
 // r lands at bit 11 and g at bit 5 because g is joined before the final shift: RGB16(31, 63, 31) =
 // ((1984 | 63) << 5) | 31 = 65535.
@@ -20,15 +65,17 @@
     if (!surface) return 0;
     DWORD result = CLR_INVALID;
     COLORREF saved = 0;
-    HDC hdc;
-    if (colour != CLR_INVALID && surface->GetDC(&hdc) == DD_OK) {
-        saved = GetPixel(hdc, 0, 0);
-        SetPixel(hdc, 0, 0, colour);
-        surface->ReleaseDC(hdc);
+    bool written = false;
+    if (colour != CLR_INVALID) {
+        // The context goes back at the end of this block, before the lock below.
+        const SurfaceDC dc(surface);
+        if (dc.Result() == DD_OK) {
+            saved = GetPixel(dc.Get(), 0, 0);
+            SetPixel(dc.Get(), 0, 0, colour);
+            written = true;
+        }
     }
-    DDSURFACEDESC2 ddsd;
-    std::memset(&ddsd, 0, sizeof ddsd);
-    ddsd.dwSize = sizeof ddsd;
+    DDSURFACEDESC2 ddsd = EmptyDesc();
     if (surface->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr) == DD_OK) {
         DWORD value;
         std::memcpy(&value, ddsd.lpSurface, sizeof value);
@@ -39,9 +86,10 @@
         result = value;
         surface->Unlock(nullptr);
     }
-    if (colour != CLR_INVALID && surface->GetDC(&hdc) == DD_OK) {
-        SetPixel(hdc, 0, 0, saved);
-        surface->ReleaseDC(hdc);
+    // Only a pixel that was saved is written back; otherwise saved is still 0, which is black.
+    if (written) {
+        const SurfaceDC dc(surface);
+        if (dc.Result() == DD_OK) SetPixel(dc.Get(), 0, 0, saved);
     }
     return result;
 }
@@ -71,9 +119,7 @@
 }
 
 LONG Surface_GetPitch(LPDIRECTDRAWSURFACE4 surface) {
-    DDSURFACEDESC2 ddsd;
-    std::memset(&ddsd, 0, sizeof ddsd);
-    ddsd.dwSize = sizeof ddsd;
+    DDSURFACEDESC2 ddsd = EmptyDesc();
     if (surface->GetSurfaceDesc(&ddsd) != DD_OK) return 0;
     // Bytes to 16-bit pixels: a pitch of 1280 bytes gives 640.
     return ddsd.lPitch >> 1;
@@ -81,9 +127,7 @@
 
 // Locks the whole surface and waits for it; a successful lock must be ended with Surface_Unlock.
 WORD* Surface_Lock(LPDIRECTDRAWSURFACE4 surface) {
-    DDSURFACEDESC2 ddsd;
-    std::memset(&ddsd, 0, sizeof ddsd);
-    ddsd.dwSize = sizeof ddsd;
+    DDSURFACEDESC2 ddsd = EmptyDesc();
     HRESULT hr = surface->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr);
     if (hr != DD_OK) {
         Fatal_Error(g_hWnd, hr, "Cant Lock Surface\nLine : %d", 222);
@@ -101,11 +145,9 @@
     if (!bitmap || !surface) return E_FAIL;
     // Restoring first lets a lost surface take the copy.
     surface->Restore();
-    HDC memory = CreateCompatibleDC(nullptr);
-    if (!SelectObject(memory, bitmap)) {
-        // The report's code is 0, but the copy did fail: E_FAIL tells the caller so, and the
-        // memory context is given back.
-        DeleteDC(memory);
+    const MemoryDC memory;
+    if (!SelectObject(memory.Get(), bitmap)) {
+        // The report's code is 0, but the copy did fail: E_FAIL tells the caller so.
         Fatal_Error(g_hWnd, 0, "Couldnt select object\nLine : %d", 293);
         return E_FAIL;
     }
@@ -114,24 +156,24 @@
     // A zero width or height means the whole bitmap.
     if (width == 0) width = bm.bmWidth;
     if (height == 0) height = bm.bmHeight;
-    DDSURFACEDESC2 ddsd;
-    std::memset(&ddsd, 0, sizeof ddsd);
-    ddsd.dwSize = sizeof ddsd;
+    DDSURFACEDESC2 ddsd = EmptyDesc();
     ddsd.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
-    surface->GetSurfaceDesc(&ddsd);
-    HDC hdc;
-    HRESULT hr = surface->GetDC(&hdc);
+    HRESULT hr = surface->GetSurfaceDesc(&ddsd);
+    if (hr != DD_OK) {
+        // Without the surface's size the bitmap would be stretched over nothing.
+        Fatal_Error(g_hWnd, hr, "Couldnt get surface description\nLine : %d", 305);
+        return hr;
+    }
+    const SurfaceDC dc(surface);
+    hr = dc.Result();
     if (hr != DD_OK) {
         Fatal_Error(g_hWnd, hr, "Couldnt get DC for surface\nLine : %d", 313);
-        DeleteDC(memory);
         return hr;
     }
     // The source rectangle is stretched over the whole surface, so the 640x400 sheet copied into
     // the 640x400 sheet surface lands one to one.
-    StretchBlt(hdc, 0, 0, static_cast<int>(ddsd.dwWidth), static_cast<int>(ddsd.dwHeight), memory,
-               xsrc, ysrc, width, height, SRCCOPY);
-    surface->ReleaseDC(hdc);
-    DeleteDC(memory);
+    StretchBlt(dc.Get(), 0, 0, static_cast<int>(ddsd.dwWidth), static_cast<int>(ddsd.dwHeight),
+               memory.Get(), xsrc, ysrc, width, height, SRCCOPY);
     return 0;
 }
 
